The cuepad-catalogue build and pack tests take longer than their checks need. The byte-for-byte and fast-path tests sit idle until the tool has ended, and only then make a reference build that needs nothing from it. The refusal test runs two unrelated tool calls back to back. Unpacking the archive also flushes each file to disk, in a folder that lives for one test. Please cut this waiting so that the tests finish sooner. Keep every check, and make sure a test that stops early leaves no child process running.

The work in these tests is dominated by whole builds, not by the comparisons after them. RunTool starts the program with posix_spawn and goes straight into waitpid, so the test process does nothing until the child has ended. In BuildWritesTheClientsFilesByteForByte, the in-process ClientBuild with mode 3 begins only after that. The total time is therefore the tool's build plus the reference build.

Nothing in the test requires that order. The tool reads playlist_ and writes into tool_dir, while ClientBuild reads playlist_ and writes into client_dir. The two share only an input that neither has a reason to change, and the results are compared after both have ended. The serial order comes from the shape of RunTool, which offers no point between starting the child and collecting its exit code.

PackThroughTheFastPathGivesTheListsOfAFullBuild has the same problem in a less obvious form. The full build that serves as the reference is the last step before the list comparisons, but it depends only on the playlist. The fast build really does have to wait, because it needs the unpacked archive. The full build can run while the tool is packing.

BuildRefusesAFolderThatHoldsOtherFiles makes two tool calls that have nothing to do with each other. One is refused because of letter.txt and ends with 1, and the other fails on index mode 7 and ends with 2. Each is probably short, but they can overlap as well. The one thing they both write to today is out.txt as the target for standard output, so the second call needs a file of its own once both may be running.

The other avoidable wait is in Unpack. It writes each entry through WriteFileAtomic, whose contract is to write a temporary file beside the target, flush it to disk and rename it. That is right for a client's data, which has to survive a power cut. Here the target is a folder inside the test's sandbox that is deleted when the test ends, so the flush and the rename protect nothing.

For the child process I split the start from the wait with a small class, ToolRun. Its constructor does what the first half of RunTool does, and ExitCode does the second half. RunTool stays as a one-line wrapper, because a test with nothing to do in the meantime reads better with a plain call. A pair of free functions that pass a pid_t around would also work, but then an early return from the test body could forget the child.

That early return is the main hazard of overlapping the work. A fatal assertion, or an exception from the in-process build, can leave the test body while the tool is still writing, and the sandbox would then delete folders under a live process. The destructor of ToolRun therefore calls ExitCode, which waits if nobody has waited yet. The object is a local of the test body, so it is destroyed before the fixture's members, and the child is gone before the sandbox cleans up. Copying is deleted, since two objects waiting for one pid would be wrong.

ExitCode has to be safe to call twice, because the destructor always calls it after the test has. It sets pid_ back to 0 after waitpid and keeps the result in exit_code_, so the second call returns the stored value without a system call. exit_code_ starts at -1, which keeps the present meaning: a child that could not be started, or one that was ended by a signal, gives -1. A child that exits with 2 gives 2, as RunTool returns now.

I could instead run ClientBuild on a std::thread and leave RunTool blocking. That would put the in-process build on another thread for no gain, and it would need its own join on every exit path. The child process is already a separate unit of execution. Starting it first also means that posix_spawn runs before the reference build begins, so the spawn happens under the same conditions as today.

The arguments need a little care, because storage and argv now live in a constructor that returns while the child runs. This is safe: the new program has its own copy of the argument strings once posix_spawn has returned, so the vectors may go. The rule that storage is filled completely before pointers are taken still holds, and I keep the comment that says so. The comment on O_TRUNC mentions that tests reuse out.txt, which stops being true once the second refusal run has its own file, so I reword it to give the reason without that claim.

As an illustration with assumed figures, take a tool build of 300 ms and a reference build of 200 ms. Under the present lines the test spends about 500 ms on the two. With the overlap it spends about 300 ms at best, because ExitCode then waits only for what remains of the child's run. Both builds probably use several threads, so on a machine with few cores the gain is smaller. Part of each build is probably waiting for file writes, though, and that overlaps well even there.

For Unpack, take an archive of 25 entries. Today that means 25 temporary files, 25 flushes and 25 renames; with a plain std::ofstream it means 25 files written and closed. Errors must still be seen, so I close the stream explicitly and then look at fail(), which covers a failed open, a short write and a failed close. An entry of 0 bytes still creates an empty file, as it should. The write is guarded by ok, so nothing more is written after the first failure.

Moving the full build ahead of the fast one changes the order of two RunIndexBuild calls in one process. I expect that to be harmless, because the key codes left by a previous build are passed in explicitly through IndexBuildInputs, and both calls here use the defaults. The two builds also use different temp folders. The note about index mode 0 moves along with the call, since it explains why the two sides are comparable.

No new test case is needed, because the existing assertions already pin down what matters. The exit codes 0, 1 and 2 are still checked, and the byte comparison and the list comparisons run only after ExitCode has returned. letter.txt is still read after the refused run has ended, so that check keeps its meaning. The description at the top of the file names RunTool as the point at which the output file is complete, so it has to name ExitCode as well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unzip.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 // Runs the build and pack commands of cuepad-catalogue as child processes on a generated playlist
 // and compares what they leave on disk with what RunIndexBuild gives inside this process. The
-// fixture writes the playlist before each test. RunTool then starts the program with this
+// fixture writes the playlist before each test. ToolRun then starts the program with this
 // process's environment, ClientBuild makes the reference build from the same playlist, and Unpack
-// plays the client's part for the packed archive. The child's standard output goes to a file,
-// which is complete once RunTool has returned.
+// plays the client's part for the packed archive. A whole build is the slow part of a test, so the
+// reference build runs while the child does its own. The child's standard output goes to a file,
+// which is complete once ToolRun::ExitCode or RunTool has returned.
 extern char** environ;
 
 namespace {
@@ -37,33 +39,63 @@
 
 const string kTool = CUEPAD_BINARY_DIR "/cuepad-catalogue";
 
-// Blocks until the child has ended and returns its exit code, or -1 when it could not be started
-// or was ended by a signal. Standard error is not redirected, so the tool's messages show up in
-// the test's own output.
+// One run of the tool as a child process. The constructor only starts it, so that a test can do
+// work which needs nothing from the child in the meantime; ExitCode waits for the end. Runs that
+// overlap need an out_path each. Standard error is not redirected, so the tool's messages show up
+// in the test's own output.
+class ToolRun {
+ public:
+  ToolRun(const vector<string>& args, const string& out_path) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // O_TRUNC lets a run write to the file of an earlier one: without it a short output would keep
+    // the tail of a longer earlier one.
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Owns the characters that argv points into. It has to be filled completely before the pointers
+    // are taken, since a growing vector moves its strings and would leave them dangling. The child
+    // has its own copy once posix_spawn has returned.
+    vector<string> storage = {kTool};
+    storage.insert(storage.end(), args.begin(), args.end());
+    vector<char*> argv;
+    for (string& s : storage) argv.push_back(s.data());
+    // posix_spawn takes no count; the null pointer marks the end of the arguments.
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) pid_ = pid;
+  }
+  // A test that stops early must not leave a child behind that still writes into the folders the
+  // sandbox is about to delete.
+  ~ToolRun() { ExitCode(); }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // Blocks until the child has ended and returns its exit code, or -1 when it could not be started
+  // or was ended by a signal. Later calls return the same value at once.
+  int ExitCode() {
+    if (pid_ != 0) {
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      pid_ = 0;
+      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    }
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child to wait for
+  int exit_code_ = -1;
+};
+
+// Starts the tool and waits for it: for a test that has nothing else to do meanwhile.
 int RunTool(const vector<string>& args, const string& out_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // O_TRUNC matters because tests reuse out.txt: without it a short output would keep the tail of
-  // a longer earlier one.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Owns the characters that argv points into. It has to be filled completely before the pointers
-  // are taken, since a growing vector moves its strings and would leave them dangling.
-  vector<string> storage = {kTool};
-  storage.insert(storage.end(), args.begin(), args.end());
-  vector<char*> argv;
-  for (string& s : storage) argv.push_back(s.data());
-  // posix_spawn takes no count; the null pointer marks the end of the arguments.
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Unpacks every entry of a zip into folder (test side, straight minizip).
+  return ToolRun(args, out_path).ExitCode();
+}
+
+// Unpacks every entry of a zip into folder (test side, straight minizip). The files are written
+// plainly: WriteFileAtomic would flush each one to disk, which a folder that lives for one test
+// does not need.
 bool Unpack(const string& archive, const string& folder) {
   unzFile zip = unzOpen64(archive.c_str());
   if (!zip) return false;
@@ -83,7 +115,13 @@
     // The result is checked because minizip reports a CRC mismatch here, after the entry has been
     // read to its end.
     ok = ok && unzCloseCurrentFile(zip) == UNZ_OK;
-    ok = ok && platform::CurrentEnv()->WriteFileAtomic(JoinPath(folder, name), bytes);
+    if (ok) {
+      std::ofstream file(JoinPath(folder, name), std::ios::binary | std::ios::trunc);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check, so that an error while the last bytes go out counts too.
+      file.close();
+      ok = !file.fail();
+    }
   }
   unzClose(zip);
   return ok;
@@ -126,8 +164,11 @@
 
 TEST_F(CatalogueBuildToolTest, BuildWritesTheClientsFilesByteForByte) {
   const string tool_dir = DataFolder("tool"), client_dir = DataFolder("client");
-  ASSERT_EQ(RunTool({"build", playlist_, tool_dir, "--index-mode", "3"}, DataFolder("out.txt")), 0);
+  // The two builds share only the playlist, which both just read, so they run side by side.
+  ToolRun tool({"build", playlist_, tool_dir, "--index-mode", "3"}, DataFolder("out.txt"));
   ClientBuild(client_dir, 3);
+  // The tool's folder is complete only after this.
+  ASSERT_EQ(tool.ExitCode(), 0);
   vector<platform::DirEntry> tool_files, client_files;
   ASSERT_TRUE(platform::CurrentEnv()->ListFolder(tool_dir, &tool_files));
   ASSERT_TRUE(platform::CurrentEnv()->ListFolder(client_dir, &client_files));
@@ -158,14 +199,21 @@
   ASSERT_TRUE(platform::CurrentEnv()->WriteFileAtomic(DataFolder("mine/letter.txt"), "keep me"));
   // A refused folder ends with exit code 1, while the unknown index mode below is an argument
   // error and ends with 2. The file that was there must come through unchanged.
-  EXPECT_EQ(RunTool({"build", playlist_, DataFolder("mine")}, DataFolder("out.txt")), 1);
+  // The runs do not depend on each other and overlap, so each has its own output file.
+  ToolRun refused({"build", playlist_, DataFolder("mine")}, DataFolder("out.txt"));
+  ToolRun unknown_mode({"build", playlist_, DataFolder("x"), "--index-mode", "7"}, DataFolder("out_mode.txt"));
+  EXPECT_EQ(refused.ExitCode(), 1);
   EXPECT_EQ(FileBytes(DataFolder("mine/letter.txt")), "keep me");
-  EXPECT_EQ(RunTool({"build", playlist_, DataFolder("x"), "--index-mode", "7"}, DataFolder("out.txt")), 2);
+  EXPECT_EQ(unknown_mode.ExitCode(), 2);
 }
 
 TEST_F(CatalogueBuildToolTest, PackThroughTheFastPathGivesTheListsOfAFullBuild) {
   const string served = DataFolder("served");
-  ASSERT_EQ(RunTool({"pack", playlist_, served}, DataFolder("out.txt")), 0);
+  ToolRun pack({"pack", playlist_, served}, DataFolder("out.txt"));
+  // The full build to compare with needs only the playlist, so it is made while the tool packs. It
+  // uses index mode 0, the default of ClientBuild; the pack command is also given no mode.
+  const IndexBuildOutcome full = ClientBuild(DataFolder("client"));
+  ASSERT_EQ(pack.ExitCode(), 0);
   // build.txt: sortable.zip SIZE language_CRC_TOTAL.txt 0xZIPCRC
   const string line = FileBytes(JoinPath(served, "build.txt"));
   PlaylistContents contents;
@@ -196,8 +244,6 @@
   RunIndexBuild(in, &fast);
   // The comparisons below say something about the archive only if the fast path was really taken.
   ASSERT_TRUE(fast.fast_path);
-  // Uses index mode 0, the default of ClientBuild; the pack command above was also given no mode.
-  const IndexBuildOutcome full = ClientBuild(DataFolder("client"));
   EXPECT_EQ(Lines(fast.lists.languages), Lines(full.lists.languages));
   EXPECT_EQ(test_support::FileSetLines(fast.lists), test_support::FileSetLines(full.lists));
 }
